When the indexes in a chain do not lead to the component, findChainItem searches the tree level by level and settles on one matching child per level. If a tree holds several items for the same ancestor component, and the one chosen does not have the rest of the chain below it, the search returns null although the wanted item sits under a sibling. A user then sees a component reported as missing from a tree that contains it. The search should find the item in that case too. Searches that succeed today must keep returning the same item.

The search in findChainItem has two passes. The first follows indexInParent from level to level without asking the bridge anything, and confirms only the item it ends on. If that item is null or is not the component, the second pass starts again from the root and calls childThatIs at each level, so that each turn is confirmed before the next one is taken.

The weakness is in how the second pass uses childThatIs. That function returns a single child: the one at the step's index if it is the step's component, otherwise the first child that is. The loop in findChainItem overwrites item with that answer and goes on. If the chosen item turns out to lack the next step, item becomes null, the loop ends and the function returns null. Nothing goes back to ask whether another child at the level above would also have matched.

This matters only when two siblings stand for the same component, but nothing in the ItemTree callbacks rules that out: isComponent compares an item with a component and promises no uniqueness. An accessible parent that hands out the same child under two indexes would probably produce such a tree. The comment in climbToRoot says that a failed context read costs only speed, and for these trees that is not true today: without an index, the search takes the first match and can lose the item altogether.

Take a root with two children X and Y, both standing for component B, where X has no children and Y has one child Z standing for component A. Suppose the info read for B failed, so the chain is B with index -1, then A with index 0. The index pass gets nowhere because of the -1. The second pass compares X, accepts it, finds no children under it and returns null. Under the new lines, X is still tried first and fails at the level below, but the loop then moves on to Y, finds Z at index 0 under it and returns Z.

The same happens with a stale index. If B's step says 0, the index pass goes to X and then to nothing, and the second pass confirms X at index 0 and stops there. With the new code, X is followed and given up, the loop skips it because it equals atIndex, and Y leads to Z. So the case does not depend on a failed read; an index that picks the wrong one of two equal items is enough.

I therefore replace childThatIs with findBelow, which takes the chain and a level and answers for the whole rest of the chain instead of one step. It returns the item itself when level equals chain.size(), and otherwise tries the child at the index and then the remaining children in order. A match counts only if the recursive call below it also finds something. The second pass in findChainItem then becomes one call starting at the root with level 0.

The alternative is a loop with an explicit stack holding the current child for each level. That would need a vector inside the search, and so a way for findChainItem to throw that its present body does not have. The caller in component_item.cpp gives the chain back with releaseChain after the search, and whether it would still do so after an exception would have to be checked. Recursion avoids that question, since it allocates nothing on the heap. It goes one call deeper per step, and climbToRoot limits the number of steps to maxDepth, so the depth is bounded by the chain and each frame holds only a few pointers.

The order of attempts has to stay as it is, because it decides which item a successful search returns. The child at the index still comes first, and after it the other children from the first one on. Whenever the present loop reaches the end of the chain, findBelow makes the same choices and returns the same item with the same comparisons. The result can differ only where the present code returns null.

There is a cost when the search fails. Today, once a level has matched, its other children are never compared; now they are, because one of them might be a second item for the same component. With a root whose children are X for B and W for something else, where X's only child V is not A, and indexes 0 and 0, the present code asks about V in the index pass and then about X and V, three comparisons in all. The new code also asks about W, which makes four. Within the second pass, an item is asked about at most once, since each sits below one parent and the child at the index is skipped in the loop. I accept that, since the alternative is a wrong null.

The index pass needs no change in behaviour. It confirms only its last item, and that is sufficient even with duplicates higher up: if the final item is the component, it makes no difference which of two equal ancestors the indexes went through. I say so in its comment, because a reader who now knows about duplicates will wonder about it. The comment in climbToRoot about a failed read and the overview at the top also need a few words about following more than one match.

Reference handling does not change. The comparisons still use the components held by the chain, so the chain must stay held until the search returns, exactly as before, and findBelow obtains no references of its own.

A test should use a small in-memory tree behind the three callbacks. It should pin the X and Y case with index -1 and with index 0, expecting Z both times, and a case where the duplicates sit two levels above the component, so that giving up has to travel through more than one call. It should also check that when both duplicates contain the item, the one under the indexed child is returned, and that a component absent from both branches still gives null.

@@ -1,9 +1,11 @@
 /*
  * Connects a component known to the bridge with its item in a tree. The climb follows parents
  * upward, noting each component and its index, and turns the list round to run downward; the
- * search then descends by those indexes through the tree's callbacks. The chain's references must
- * stay held during the search, since its slower pass compares components, and be given back
- * afterwards with the same vm.
+ * search then descends by those indexes through the tree's callbacks. When they lead elsewhere, a
+ * slower pass compares components level by level; where several items stand for one component, it
+ * follows them in turn until one has the rest of the chain below it. The chain's references must
+ * stay held during the search, since that pass needs them, and be given back afterwards with the
+ * same vm.
  */
 #include "tree_path.h"
 
@@ -23,17 +25,33 @@
     return child;
 }
 
-// The child of `item` that is `component`: the one at `index` when it is,
-// else the first of all its children that is.
-void* childThatIs(const ItemTree* tree, void* item, VmId vm, const ClimbStep& step) {
+// The item reached from `item` by the steps of the chain from `level` on, each one confirmed, or
+// null. The child at the step's index is tried first, then the other children in order.
+// Several children may stand for the step's component. One that lacks the rest of the chain below
+// it is a dead end for that child only, and the next one that matches is tried.
+// Each step goes one call deeper, so the chain's length bounds the recursion. Nothing is allocated
+// here: the search cannot throw while the caller holds the chain's references.
+void* findBelow(const ItemTree* tree, void* item, VmId vm, const std::vector<ClimbStep>& chain,
+                size_t level) {
+    if (level == chain.size())
+        return item;
+    const ClimbStep& step = chain[level];
     void* atIndex = childAt(tree, item, step.indexInParent);
-    if (atIndex != nullptr && tree->isComponent(tree->context, atIndex, vm, step.component) != 0)
-        return atIndex;
+    if (atIndex != nullptr && tree->isComponent(tree->context, atIndex, vm, step.component) != 0) {
+        void* found = findBelow(tree, atIndex, vm, chain, level + 1);
+        if (found != nullptr)
+            return found;
+    }
     for (void* child = tree->firstChild(tree->context, item); child != nullptr;
          child = tree->nextSibling(tree->context, child)) {
-        // The child at the index has already been asked about and is not asked again.
-        if (child != atIndex && tree->isComponent(tree->context, child, vm, step.component) != 0)
-            return child;
+        // The child at the index has already been asked about, and followed if it matched.
+        if (child == atIndex)
+            continue;
+        if (tree->isComponent(tree->context, child, vm, step.component) == 0)
+            continue;
+        void* found = findBelow(tree, child, vm, chain, level + 1);
+        if (found != nullptr)
+            return found;
     }
     return nullptr;
 }
@@ -59,7 +77,7 @@
                 break;
             }
             // A failed read costs only speed: -1 makes the search compare the children at that
-            // level.
+            // level, and follow the next match when one of them turns out to be a dead end.
             int index = getAccessibleContextInfo(vm, current, info) != 0 ? info->indexInParent : -1;
             try {
                 // From here the chain owns the reference to `current`. If the push throws,
@@ -108,15 +126,13 @@
         return tree->isComponent(tree->context, root, vm, component) != 0 ? root : nullptr;
     void* item = root;
     // Indexes 2 then 0 lead to the root's third child and then to that one's first child, with no
-    // bridge comparison on the way.
+    // bridge comparison on the way. Confirming the last item is enough: when it is the component,
+    // it does not matter which of several items for one ancestor the indexes went through.
     for (size_t level = 0; level < chain.size() && item != nullptr; ++level)
         item = childAt(tree, item, chain[level].indexInParent);
     if (item != nullptr && tree->isComponent(tree->context, item, vm, component) != 0)
         return item;
-    item = root;
     // Starts again from the root, since a wrong turn at a higher level would make everything below
     // it wrong too.
-    for (size_t level = 0; level < chain.size() && item != nullptr; ++level)
-        item = childThatIs(tree, item, vm, chain[level]);
-    return item;
+    return findBelow(tree, root, vm, chain, 0);
 }
